The MIME database may register extensions with a bracket set, such as "*.[ch]" or "*.r[0-2]", but we ignore those patterns. An extension covered only by such a pattern gets no type name and is missing from the registered extensions, although the system knows it. Please support patterns that contain one bracket set of letters and digits, including ranges, for both the name and the list. The list keeps its present rules for what counts as an extension. Where a type lists the extension literally, its name must still win, so names shown today do not change.

Both MIME lookups compare glob patterns as literal text. In `MimeFileTypes::typeName` the wanted glob is built as `u'*' + ext`, and a candidate type gives the name only when one of its `globPatterns()` equals that string, ignoring case. In `registeredExtensions` each pattern goes straight to `singleSuffix`, whose own comment says that "*.[ch]" yields empty, and an empty suffix is skipped. So a type that registers its extensions through a bracket set contributes to neither result.

Take a type whose only pattern is "*.[ch]". For ".c", `typeName` builds "*.c" and compares it with "*.[ch]". The two differ, so `hasGlob` is false, and if no other candidate lists "*.c" the name stays empty. In `registeredExtensions` the same pattern gives an empty suffix, so neither ".c" nor ".h" is added on its account. With the set resolved first, the pattern becomes "*.c" and "*.h", `typeName` returns that type's comment, and both extensions go into the list.

The two functions have to change together. `src/core/helpers_files.cpp` calls both through `plat::fileTypes()`, one for the name and one for the extensions. If only the list learned about sets, it could offer an extension that then has no name. If only the name lookup learned about them, the extension would have a description but never appear in the list. One helper, `expandSet`, therefore serves both, so they share one idea of what a set covers.

I considered teaching `singleSuffix` to return several suffixes, but it is the wrong place. `normalised` probably relies on it for entries that are already extensions, and those should not start being read as patterns. The name lookup also wants whole globs and has no need of the 1-4 character limit. Expanding a glob into globs leaves `singleSuffix` alone and lets it judge each result. For "*.anim[1-9j]" the name lookup can then answer ".anim1", while the list still refuses the suffix, because "anim1" has five characters.

Another option in `typeName` is to trust the database and take the first type it returns for "x" plus the extension. The existing comment argues against that: the database also answers by content rules and longer globs, and the function deliberately demands evidence in the type's own patterns. Expanding the set keeps that demand, since the expanded pattern must still equal "*.ext".

The order of candidates needs care. Today the loop passes over a type that has only a bracket pattern and may find a later type that lists "*.ext" literally. If a set counted as a full match, the earlier type would win and an existing name would change. So the loop keeps the first set match in `setName`, carries on looking for a literal one, and falls back to `setName` only when `name` is still empty. Suppose the first candidate has "*.[ch]" and the second has "*.c": the answer for ".c" is the second type's comment, as it is now.

The syntax handled is deliberately narrow. A set may hold single characters and ranges, so "*.r[0-2]" gives "*.r0", "*.r1" and "*.r2". A negated set covers nearly every character, which says nothing useful about registered extensions, so such a glob comes back unchanged and still matches nothing literal. An unclosed bracket is treated the same way. Several sets in one glob multiply: three digit sets alone make 1000 combinations, which would swamp a list of extensions, so that glob is also left as it stands.

Inside the set only letters and digits are taken. A hyphen counts as a range sign only when a character stands on each side of it, and a stray hyphen is dropped along with other punctuation. A reversed range such as "9-0" produces nothing, because the inner loop never starts. The loop counts in `int` rather than a 16-bit character type, so a range that ends at the highest code unit still terminates. A glob with a wildcard after the set, such as "*.[ch]*", expands to "*.c*" and "*.h*", which never equal a plain "*.c".

The rest of `registeredExtensions` can stay. Expanded suffixes are collected in `all` with their dot, exactly like the others, and `normalised` still processes the whole collection. An extension that is both listed literally and covered by a set should therefore come out once, given the interface's promise of no duplicates. The comment about the empty list speaks of a single-suffix glob, which is no longer the only source of a suffix, so its wording has to follow.

`FakeFileTypes` cannot exercise this, since it answers from a fixed table. A test probably needs a small MIME package of its own, and whether the test setup can load one before the database is first used still has to be checked. It should pin a name and a list entry for a single-character set and for a range, the literal type winning over the set, and a negated set adding nothing. The existing expectations that ".no-such-ext" and "." give an empty name should hold: "." does not pass the size check, and the other would need a pattern that really covers it.

@@ -9,6 +9,41 @@
 namespace plat {
 
 namespace {
+
+// The globs that a bracket set stands for: "*.[ch]" -> "*.c", "*.h" and
+// "*.r[0-2]" -> "*.r0", "*.r1", "*.r2". Only letters and digits are taken from
+// the set. A glob without a set, or with a negated or unclosed one, comes back
+// as it is; so does one with several sets, which could give thousands of globs.
+QStringList expandSet(const QString& glob)
+{
+    const auto open = glob.indexOf(u'[');
+    if (open < 0)
+        return {glob};
+    const auto close = glob.indexOf(u']', open + 1);
+    if (close < 0 || glob.indexOf(u'[', close) >= 0)
+        return {glob};
+    const QString set = glob.mid(open + 1, close - open - 1);
+    if (set.isEmpty() || set.startsWith(u'!') || set.startsWith(u'^'))
+        return {glob};
+    const QString before = glob.left(open);
+    const QString after = glob.mid(close + 1);
+    QStringList out;
+    for (int i = 0; i < set.size(); ++i) {
+        const int first = set.at(i).unicode();
+        int last = first;
+        // A hyphen makes a range only between two characters.
+        if (i + 2 < set.size() && set.at(i + 1) == u'-') {
+            last = set.at(i + 2).unicode();
+            i += 2;
+        }
+        for (int code = first; code <= last; ++code) {
+            const QChar c(code);
+            if (c.isLetterOrNumber())
+                out << before + c + after;
+        }
+    }
+    return out;
+}
 
 // "*.txt" -> "txt" when the glob is a plain suffix of 1-4 characters; empty
 // otherwise ("*.tar.gz", "*.[ch]", "Makefile", "*.markdown").
@@ -68,7 +103,9 @@
         const QString glob = u'*' + ext;
         QMimeDatabase db;
         // The database also answers by content rules and longer globs; only
-        // a type that really lists "*.ext" gives the name.
+        // a type that really lists "*.ext" gives the name or, when there is
+        // none, the first type with a bracket set that covers the extension.
+        QString setName;
         for (const QMimeType& t : db.mimeTypesForFileName(QStringLiteral("x") + ext)) {
             const QStringList globs = t.globPatterns();
             const bool hasGlob = std::any_of(globs.cbegin(), globs.cend(), [&](const QString& g) {
@@ -78,7 +115,14 @@
                 name = t.comment();
                 break;
             }
+            const bool hasSet = std::any_of(globs.cbegin(), globs.cend(), [&](const QString& g) {
+                return expandSet(g).contains(glob, Qt::CaseInsensitive);
+            });
+            if (hasSet && setName.isEmpty())
+                setName = t.comment();
         }
+        if (name.isEmpty())
+            name = setName;
     }
     names_.insert(ext, name);
     return name;
@@ -86,17 +130,19 @@
 
 QStringList MimeFileTypes::registeredExtensions()
 {
-    // The list is built on the first call; if no single-suffix glob is found it stays empty and is
-    // rebuilt on each call.
+    // The list is built on the first call; if no glob gives a plain suffix, directly or through a
+    // bracket set, it stays empty and is rebuilt on each call.
     if (!extensions_.isEmpty())
         return extensions_;
     QStringList all;
     QMimeDatabase db;
     for (const QMimeType& t : db.allMimeTypes()) {
         for (const QString& g : t.globPatterns()) {
-            const QString s = singleSuffix(g);
-            if (!s.isEmpty())
-                all << u'.' + s;
+            for (const QString& plain : expandSet(g)) {
+                const QString s = singleSuffix(plain);
+                if (!s.isEmpty())
+                    all << u'.' + s;
+            }
         }
     }
     extensions_ = normalised(all);
